Aborting a cloud session should end it promptly, but today the abort waits its turn behind audio that is already queued. On a slow connection, speech from a cancelled dictation keeps being uploaded first. If the service stops reading, the close is never reached. An abort, including the one sent when a handle is dropped, should discard audio not yet being written and still attempt an orderly close. If that takes longer than a second, the connection should simply be cut. Text arriving after the abort should no longer be reported as events.

The contract of StreamHandle::abort is that it ends the session at once and that no result is produced or awaited. The present code does something weaker. on_outbound puts every item, Abort included, at the back of queue_, and the sender task takes them from the front. The comment in VociraCloudHandle::abort even says that Abort takes its turn behind items already queued.

That ordering is right for End, because finish promises to deliver all audio pushed before it. For Abort it is backwards. The user has cancelled the dictation, so each queued block uploaded after that moment costs bandwidth and sends speech that nobody wants transcribed. The desktop pipeline calls abort on a stream it takes out of its state, so this is an ordinary path and not a rare one.

A concrete case shows the cost. Suppose the coalescer is empty and one push yields a block of 1,310,720 bytes, which is five times the frame limit of 262,144 bytes. By the rule that pending bytes go out when the next piece would overflow them, add returns four full frames and keeps the fifth pending. If Abort arrives during the first write, the present loop still writes all four frames before it looks at queue_ again, and only then reaches the branch that closes the socket. With the new behaviour the first frame completes, the check before the next frame sees the abort, and the other three are not sent.

The second weakness is worse than slowness. If the service stops reading, the kernel's send buffer fills and the co_await on the write does not complete. The Abort item then sits in queue_ behind a task that cannot advance, so the close is not even attempted. The WebSocket time-outs probably cover the closing handshake, but I would not rely on them to end a stalled data write. The session thread and its socket can therefore outlive the abort for as long as TCP keeps trying.

So there are two needs: Abort must overtake the queue, and the time until the socket is gone must have a limit. Overtaking alone does not help when the write in progress is the thing that hangs. A limit alone would still let a working connection upload cancelled audio for a whole second.

The simplest way to overtake is to keep Abort out of queue_ altogether. It still travels as an Outbound item, so enqueue and the handle need no change, but on_outbound recognises it and calls begin_abort. That function sets aborting_, calls end_sender, arms a timer and makes sure a sender task is running. end_sender sets the flag that on_outbound tests first, so items that arrive later are dropped, and it clears queue_, so the sender's loop finds nothing more to take. Pushing Abort to the front of the deque would be shorter, but it would leave the frames already split off in the sender's local vector untouched.

I considered closing the socket directly on every abort, since drop_connection already does that without waiting for the other side. It would be the quickest way, but the service would then see a broken connection instead of a WebSocket close for each cancelled dictation. Today a healthy connection gets an orderly close, and I want to keep that. The hard close is therefore only the fallback.

The close itself stays in the sender task. A write that has begun has to finish its frame before anything else can go out, and the task is the one place that knows when that is. After the loop it tests aborting_ and awaits async_close. If no sender is running when the abort arrives, start_sender spawns one, which finds the queue empty and goes straight to the close. If one is running, writing_ prevents a second, as it does for ordinary items now.

For the limit I choose one second. The end of the program waits up to two seconds for session threads, so a grace period of one second lets an aborted session be cut off inside that wait. It is also enough for a round trip on any usable connection. The price is that a full frame on a very slow uplink may not finish within the second, and the service then sees a cut connection. For a session that was thrown away this is acceptable.

Take the stalled service again with the new lines. The abort arrives while a write hangs; queue_ is cleared and close_timer_ is set. After a second the handler calls drop_connection, the pending write fails with a system_error, and the catch block calls end_sender, which is harmless a second time. The task then sets writing_ to false and is finished. In the present code the same input leaves Abort waiting in queue_ for as long as the write does.

The timer needs care because a pending wait keeps the io_context busy. Without a cancel, even a quick and clean close would hold the thread for the remainder of the second. So the task cancels close_timer_ once the close has succeeded or failed. It also calls drop_connection there, which covers an abort that arrives during a write that then fails by itself: no orderly close is possible in that case, and the socket should not stay open. If the timer's handler is already queued when cancel runs, the socket is closed twice, and close reports into an ignored error code.

The receiver has a small part in this too. At present, messages that arrive between the abort and the end of the connection go through the usual handling and can still become events for a dictation that no longer exists. Testing aborting_ right after async_read ends the loop instead. async_close reads and discards what is left until the close frame, so it does not depend on the receiver going on. A read error after an abort also takes this way out and is no longer turned into a result, which fits the contract that none is produced.

No lock is needed. on_outbound, the timer handler and both tasks run on the session thread, so aborting_ can be a plain bool beside writing_. End needs no special handling either, because finish and abort both consume the handle's session, so one handle does not send both. The order of audio and End is unchanged, since those items still go through queue_ as before.

Tests should pin down three things against a local service. A single push worth several frames followed by abort, with the service reading slowly, should deliver fewer frames than the block contains and then a close. A service that accepts the upgrade and then stops reading should see the connection end soon after a second, with enough audio pushed to fill the socket buffers. An abort on an idle, healthy session should still produce a normal close frame, and well before the second is over, which shows that the close does not wait for the timer. The existing tests of abort and of a dropped handle probably cover part of the last case.

@@ -59,12 +59,17 @@
 constexpr char kTookTooLong[] = "Vocira Cloud took too long to answer.";
 // Service frames are small; anything bigger is refused by the reader.
 constexpr std::size_t kMaxIncomingMessage = 1024 * 1024;
+// How long an aborted session may take to finish the write in progress and close in order before
+// its socket is cut. Shorter than the two seconds for which the program's end waits for the session
+// threads.
+constexpr std::chrono::seconds kCloseGrace{1};
 
 struct Audio {
   std::vector<std::uint8_t> bytes;
 };
 // End flushes the pending audio and sends the end frame, leaving the socket open for the result.
-// Abort closes the socket and leaves pending audio unsent.
+// Abort overtakes the items queued before it: audio not yet being written stays unsent, and the
+// socket is closed within kCloseGrace.
 struct End {};
 struct Abort {};
 using Outbound = std::variant<Audio, End, Abort>;
@@ -299,12 +304,38 @@
  private:
   void on_outbound(Outbound item) override {
     if (sender_ended_) return;
+    // An abort never enters the queue, where it would wait for the audio before it.
+    if (std::holds_alternative<Abort>(item)) {
+      begin_abort();
+      return;
+    }
     queue_.push_back(std::move(item));
-    // A running sender picks up the new item by itself; a second one would start overlapping
-    // writes on the socket.
+    start_sender();
+  }
+
+  // A running sender picks up a new item or an abort by itself; a second one would start
+  // overlapping writes on the socket.
+  void start_sender() {
     if (writing_) return;
     writing_ = true;
     asio::co_spawn(io(), send(std::static_pointer_cast<SocketSession>(shared_from_this())), asio::detached);
+  }
+
+  // Drops the unsent audio and has the sender task close the socket once the write it may be in
+  // has ended.
+  void begin_abort() {
+    aborting_ = true;
+    // Marked as ended before the close begins, so items posted meanwhile are dropped and not
+    // written after the close frame.
+    end_sender();
+    // A service that has stopped reading can hold up the write in progress as well as the closing
+    // handshake, so the timer runs from here and covers both. It is set before the sender starts,
+    // because the sender cancels it.
+    close_timer_.expires_after(kCloseGrace);
+    close_timer_.async_wait([this, weak = weak_from_this()](boost::system::error_code ec) {
+      if (auto self = weak.lock(); self && !ec) drop_connection();
+    });
+    start_sender();
   }
 
   // Closes the TCP socket below TLS and WebSocket, without either closing handshake, so it does
@@ -332,7 +363,11 @@
         queue_.pop_front();
         if (auto* audio = std::get_if<Audio>(&item)) {
           const auto frames = coalescer_.add(audio->bytes);
-          for (const auto& frame : frames) co_await write_binary(frame);
+          for (const auto& frame : frames) {
+            // One block can give several frames, and an abort may arrive during any of the writes.
+            if (aborting_) break;
+            co_await write_binary(frame);
+          }
         } else if (std::holds_alternative<End>(item)) {
           // Audio waits in the coalescer until a frame overflows, so a short dictation goes out
           // here in one piece: 3 s of 16 kHz PCM16 is 96,000 bytes, well below the limit.
@@ -346,13 +381,11 @@
           const std::string end = protocol::end_frame();
           co_await ws_.async_write(asio::buffer(end), asio::use_awaitable);
           end_sender();
-        } else {
-          // Marked as ended before the close is awaited, so items posted meanwhile are dropped and
-          // not written after the close frame.
-          end_sender();
-          co_await ws_.async_close(websocket::close_reason{}, asio::use_awaitable);
         }
       }
+      // No write is in progress here, so the close frame can go out. begin_abort has emptied the
+      // queue, which is what ended the loop.
+      if (aborting_) co_await ws_.async_close(websocket::close_reason{}, asio::use_awaitable);
     } catch (const boost::system::system_error&) {
       // A failed send ends the task; the receiver or the finish time-out
       // reports how the session ended.
@@ -360,6 +393,12 @@
     }
     // Reached after a failure as well as after an emptied queue.
     writing_ = false;
+    if (aborting_) {
+      // A timer left pending would keep run from returning. The socket is closed here as well,
+      // for the case that a write failed and no closing handshake took place.
+      close_timer_.cancel();
+      drop_connection();
+    }
   }
 
   asio::awaitable<void> write_binary(const std::vector<std::uint8_t>& frame) {
@@ -376,6 +415,9 @@
     for (;;) {
       beast::flat_buffer buffer;
       auto [ec, size] = co_await ws_.async_read(buffer, asio::as_tuple(asio::use_awaitable));
+      // After an abort neither events nor a result are wanted. The close reads and discards what
+      // the service still sends, so it does not need this task.
+      if (aborting_) break;
       // A close frame, a plain end of the connection and a cut TLS stream mean the same here: the
       // service left before sending done or error, since both of those leave the loop.
       if (ec == websocket::error::closed || ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) {
@@ -461,6 +503,10 @@
   Ws ws_;
   std::deque<Outbound> queue_;
   bool writing_ = false;
+  // Set once by begin_abort; like the queue, touched only on the session thread.
+  bool aborting_ = false;
+  // Cuts the socket when an aborted session does not close within kCloseGrace.
+  asio::steady_timer close_timer_{io()};
   protocol::FrameCoalescer coalescer_;
 };
 
@@ -615,7 +661,8 @@
 void VociraCloudHandle::abort() && {
   auto session = std::move(session_);
   // Needs a handle that was not finished or aborted before, as the pointer is used without a test.
-  // Abort takes its turn behind items already queued.
+  // Abort overtakes the items already queued, so audio that is not yet being written is dropped.
+  // This call does not wait for the socket to close.
   session->enqueue(Abort{});
 }
 
